The fuzz target for the conversions checks its string functions only in part. An array made from text with a double quote is compared with nothing beyond being non-empty, and lost leading empty pieces go unnoticed. String operands are never trimmed, and a pattern with an anchor, a dot or a repetition is only matched twice. Please hold splitting and trimming to their documented behaviour for any text, and matching for simple patterns as well as plain letters. Existing inputs must keep their meaning, and no present check may become weaker. Otherwise faults in these functions can pass.

The opening comment promises that the conversions and the string functions behind them are each held against a second account. For the string functions, the present lines keep that promise only for a narrow set of inputs. I want to close that gap inside this target, because it already reads the texts that are needed and already calls the functions.

Splitting has the largest gap. In `checkArray`, the comparison between the pieces and the text runs only when `plain` is true, which means that the text holds no double quote. For any other text, the only requirement is that the result is an array and that it is empty exactly when the text is. Quote handling is the intricate part of `CSVsplit`: a doubled quote, text behind the closing quote and a missing closing quote each have their own documented rule.

The plain comparison is also weaker than it looks. It adds a comma only when `joined` is not empty, so leading empty pieces leave no trace, and `commas` then cuts the leading commas off the text to match. Take the text `,a`. The documented pieces are an empty one and `a`. The present loop joins them to `a`, and the text is cut to `a` as well. If the split lost the empty piece, the loop would still produce `a`, and the check would still pass.

Trimming is checked only on what JsonCpp writes to `stream`. `checkString` returns before that point when the operand is a string or null, so `ttr::trim` never meets a string operand in this function. JsonCpp's output has little variety in its outer white space, whereas a fuzzed string can begin and end with any mixture of it, or consist of nothing else.

Matching is compared with an expectation only when every character of the pattern is a letter, a digit or a space. For everything else, `checkMatching` only asks for the same answer twice. The header documents a POSIX extended expression that matches anywhere without regard to case. A wrapper that compiled the pattern as a basic expression would treat `+` as an ordinary character, and the present lines would not notice.

For splitting, I will write `expectedPieces`, a reader that goes through the text one character at a time and follows the rules in the header of `CSVsplit`. Extending the existing join would not be enough, because joining cannot recover which quotes were dropped or halved. The reader remembers where a quoted piece opens. If the text ends inside the quotes, it replaces the collected piece with the text from that position, because the documentation says that the rest is then one piece with its opening quote.

For example, `a,"b,c",d` makes `plain` false today, so nothing about its pieces is compared. With the new reader, the expected pieces are `a`, `b,c` and `d`, and the array must hold exactly those. For `"a""b`, the quote never closes, so the expected result is one piece that equals the whole text, with the doubled quote as written. I keep the joining check next to this one, but it now puts a comma before every piece except the first. `,a` must therefore come back as `,a`.

`CSVsplit` takes a set of delimiter characters, while an array conversion uses only the comma. I will therefore also call it directly with a comma, with a semicolon, and with a set of several characters that includes a blank and a tab. I leave out an empty set, because the header does not say what that means, and a check should rest only on what is documented. A double quote as a delimiter stays out as well, since it would contradict the quote rule.

For trimming, the `isspace` loops in `checkString` become a helper, `withoutBlanks`, which works with two positions instead of erasing characters. `checkTrim` compares `ttr::trim` with it, and then puts all of `ttr::whiteSpace` on both sides of the same text and expects the same result. A text that consists only of white space must give the empty string both times. The JsonCpp text still goes through the same comparison, so that requirement remains.

For matching, a complete second regular expression engine would be out of proportion, and the comment in `checkMatching` says that the C library's matcher is not under test. What can be tested is how it is called. I therefore give an expectation only for simple patterns: letters, digits, spaces and dots, each with at most one of `*`, `+` and `?`, plus an optional `^` in front and `$` at the end. Everything else gives no expectation and keeps its present checks. This includes groups, brackets and doubled repetitions such as `a*?`, whose meaning POSIX leaves open.

`expectedMatch` keeps one flag for each position in the text at which the signs read so far can end. This avoids backtracking, so its cost grows with the product of the two lengths. With the text `aab` and the pattern `^a+b$`, the flags start at position 0 only, move to positions 1 and 2 after `a+`, and to position 3 after `b`. Position 3 is the end of the text, so a match is expected. Today the same pair is only matched twice.

Two kinds of input would make this expectation unreliable. Bytes outside ASCII depend on the locale, and the treatment of a newline depends on the flags with which the pattern is compiled, which the header does not state. I give no expectation when the text or the pattern holds either of them, and none for an empty pattern. The existing comparison for purely literal patterns has no such restriction, so I keep it alongside the new one, and its test for a literal character becomes a function that both use.

The order of the input lines must not change. The replay program passes whole texts to `LLVMFuzzerTestOneInput`, and an additional line would shift the meaning of every saved input. Instead, the text to match and the pattern are also trimmed and split as they stand, which brings arbitrary text to these functions without a new field. The opening comment has to mention this, and also that some of the accounts now come from the documented rules.

Useful inputs for pinning this down are a leading and a trailing comma, a closed quote followed by more text, an unclosed quote with a doubled one inside, a text of blanks only, and the patterns `^`, `$` and `^$` against empty and non-empty text. The remaining risk is a misreading of the documentation on my part, most of all for the unclosed quote, where I take the rest of the text to be kept literally. If a check fails there, the header should decide which side is wrong.

@@ -1,6 +1,8 @@
 // The conversions between JSON types, token arithmetic, and the string functions behind them,
-// each against a second account by the C library and 64-bit integers.
+// each against a second account by the C library, by 64-bit integers or by a plain reading of the
+// documented rules.
 // Input: a value; a right operand; an operator; a text to match; a pattern; pieces of a list.
+// The text to match and the pattern are also trimmed and split.
 
 #include <json/writer.h>
 
@@ -95,6 +97,17 @@
 }
 
 bool isScalarNumber(const Json::Value& value) { return value.isNumeric() || value.isBool(); }
+
+/// A copy of the text without white space at either end, as isspace knows white space.
+std::string withoutBlanks(const std::string& text) {
+  // The mask keeps the argument of isspace in unsigned char range when char is signed.
+  const auto isBlank = [](char character) { return std::isspace(character & 0xFF) != 0; };
+  std::size_t begin = 0;
+  std::size_t end = text.size();
+  while (begin < end && isBlank(text[end - 1])) --end;
+  while (begin < end && isBlank(text[begin])) ++begin;
+  return text.substr(begin, end - begin);
+}
 
 void checkInt(const Json::Value& before) {
   const auto number = converted(before, CTokenResolver::ConvertToInt);
@@ -180,23 +193,72 @@
   require(truth && same(*truth, expected), "truth");
 }
 
+void checkTrim(const std::string& text) {
+  const std::string expected = withoutBlanks(text);
+  require(ttr::trim(text) == expected, "trimmed");
+  // More white space of every kind around the text must not change what is left.
+  const std::string padded = ttr::whiteSpace + text + ttr::whiteSpace;
+  require(ttr::trim(padded) == expected, "trimmed of more white space");
+}
+
 void checkString(const Json::Value& before) {
   const auto text = converted(before, CTokenResolver::ConvertToString);
   require(text && text->isString(), "everything has a text form");
   if (before.isString()) require(same(*text, before), "text stays");
+  if (before.isString()) checkTrim(before.asString());
   if (before.isNull()) require(*text == "", "null has no text");
   if (before.isString() || before.isNull()) return;
   std::ostringstream stream;
   // The reference is JsonCpp's stream output, stripped of whitespace at both ends. ConvertToString
   // and ttr::trim must both agree with it.
   stream << before;
-  std::string expected = stream.str();
-  // The mask keeps the argument of isspace in unsigned char range when char is signed.
-  const auto isBlank = [](char character) { return std::isspace(character & 0xFF) != 0; };
-  while (!expected.empty() && isBlank(expected.back())) expected.pop_back();
-  while (!expected.empty() && isBlank(expected.front())) expected.erase(0, 1);
+  const std::string expected = withoutBlanks(stream.str());
   require(text->asString() == expected, "the text form is what JsonCpp writes");
-  require(ttr::trim(stream.str()) == expected, "trimmed");
+  checkTrim(stream.str());
+}
+
+/// The pieces of a text between any of the delimiters, read one character at a time by the rules
+/// that CSVsplit documents.
+std::vector<std::string> expectedPieces(const std::string& text, const std::string& delimiters) {
+  if (text.empty()) return {};
+  std::vector<std::string> pieces(1);
+  bool atStart = true;
+  bool inQuotes = false;
+  std::size_t opening = 0;
+  for (std::size_t position = 0; position < text.size(); ++position) {
+    const char character = text[position];
+    if (inQuotes) {
+      // A doubled quote is one quote of the piece; a single one closes the quoted part.
+      const bool isDoubled = text.compare(position, 2, "\"\"") == 0;
+      if (isDoubled) ++position;
+      if (isDoubled || character != '"')
+        pieces.back() += character;
+      else
+        inQuotes = false;
+    } else if (atStart && character == '"') {
+      // Only a quote at the very start of a piece opens; later ones are ordinary text.
+      atStart = false;
+      inQuotes = true;
+      opening = position;
+    } else if (delimiters.find(character) != std::string::npos) {
+      pieces.emplace_back();
+      atStart = true;
+    } else {
+      pieces.back() += character;
+      atStart = false;
+    }
+  }
+  // Without a closing quote the rest of the text is one piece, exactly as written.
+  if (inQuotes) pieces.back() = text.substr(opening);
+  return pieces;
+}
+
+void checkSplit(const std::string& text) {
+  // Each character of the second argument is a delimiter of its own.
+  for (const char* delimiters : {",", ";", ",; \t"}) {
+    const auto pieces = ttr::CSVsplit(text, delimiters);
+    require(pieces == expectedPieces(text, delimiters), "text split by the documented rules");
+  }
 }
 
 void checkArray(const Json::Value& before) {
@@ -209,14 +271,19 @@
   const std::string text = before.asString();
   // Any non-empty text splits into at least one piece.
   require(array->isArray() && array->empty() == text.empty(), "only empty text has no pieces");
+  std::vector<std::string> pieces;
   std::string joined;
-  // Leading empty pieces add no comma, because joined is still empty when they are added.
-  for (const Json::Value& piece : *array) joined += (joined.empty() ? "" : ",") + piece.asString();
-  // A leading empty piece joins without its comma.
-  const std::size_t commas = text.size() - std::min(text.find_first_not_of(','), text.size());
-  // Quotes change what the pieces hold, so only text without quotes is compared.
+  for (const Json::Value& piece : *array) {
+    require(piece.isString(), "every piece is text");
+    // Every piece but the first brings its comma, so leading empty pieces count as well.
+    joined += (pieces.empty() ? "" : ",") + piece.asString();
+    pieces.push_back(piece.asString());
+  }
+  require(pieces == expectedPieces(text, ","), "an array holds the pieces of its text");
+  // Quotes change what the pieces hold, so only text without quotes must come back when joined.
   const bool plain = text.find('"') == std::string::npos;
-  if (plain) require(joined == text.substr(text.size() - commas), "the pieces are the text");
+  if (plain) require(joined == text, "the pieces are the text");
+  checkSplit(text);
 }
 
 /// Pieces written in quotes come back as they were.
@@ -272,6 +339,52 @@
   return text;
 }
 
+/// Letters, digits and spaces stand for themselves in a pattern.
+bool isLiteral(char character) {
+  return std::isalnum(character & 0xFF) != 0 || character == ' ';
+}
+
+/// Whether a simple pattern matches anywhere in the text; nothing when there is no sure answer.
+/// Simple patterns hold literals and ".", each followed by at most one of "*", "+" and "?". They
+/// may begin with "^" and end with "$".
+std::optional<bool> expectedMatch(const std::string& text, const std::string& pattern) {
+  // Bytes outside ASCII depend on the locale, and newlines on the flags of the matcher.
+  const auto isDoubtful = [](char character) {
+    return (character & 0x80) != 0 || character == '\n';
+  };
+  const std::string both = text + pattern;
+  if (pattern.empty() || std::any_of(both.begin(), both.end(), isDoubtful)) return std::nullopt;
+  const std::string subject = lower(text);
+  const std::string signs = lower(pattern);
+  const bool fromStart = signs.front() == '^';
+  const bool toEnd = signs.back() == '$';
+  const std::size_t last = signs.size() - (toEnd ? 1 : 0);
+  // One flag per position in the text: whether the signs read so far can end there. Without "^" a
+  // match may begin anywhere.
+  std::vector<bool> reached(subject.size() + 1, !fromStart);
+  reached[0] = true;
+  std::size_t next = fromStart ? 1 : 0;
+  while (next < last) {
+    const char sign = signs[next++];
+    if (sign != '.' && !isLiteral(sign)) return std::nullopt;
+    const char count = next < last ? signs[next] : '\0';
+    const bool optional = count == '*' || count == '?';
+    const bool repeated = count == '*' || count == '+';
+    if (optional || repeated) ++next;
+    std::vector<bool> following(reached.size());
+    for (std::size_t position = 0; position < reached.size(); ++position) {
+      if (optional && reached[position]) following[position] = true;
+      const bool begins = reached[position] || (repeated && following[position]);
+      const bool fits = position < subject.size() && (sign == '.' || sign == subject[position]);
+      if (begins && fits) following[position + 1] = true;
+    }
+    reached = following;
+  }
+  const bool endReached = reached.back();
+  if (toEnd) return endReached;
+  return std::find(reached.begin(), reached.end(), true) != reached.end();
+}
+
 void checkMatching(std::string text, std::string pattern) {
   // The C library's matcher is not under test. Counts, repeated repetitions ("a++++") and back
   // references take it time and memory that grow exponentially with the pattern.
@@ -286,9 +399,10 @@
   const bool matches = regexMatch(text.c_str(), pattern.c_str());
   // Matching the same strings twice must give the same answer.
   require(matches == regexMatch(text.c_str(), pattern.c_str()), "the same match twice");
-  const bool literal = std::all_of(pattern.begin(), pattern.end(), [](char character) {
-    return std::isalnum(character & 0xFF) != 0 || character == ' ';
-  });
+  // This holds the way the matcher is called to what is documented: extended syntax, no case.
+  const auto expected = expectedMatch(text, pattern);
+  if (expected) require(matches == *expected, "simple patterns match as POSIX describes");
+  const bool literal = std::all_of(pattern.begin(), pattern.end(), isLiteral);
   // A pattern of only letters, digits and spaces must match exactly when it occurs in the text,
   // ignoring ASCII case.
   if (literal && !pattern.empty()) {
@@ -323,5 +437,10 @@
   checkArithmetic(value, operation.empty() ? '\0' : operation[0], right);
   checkQuotedPieces(pieces);
   checkMatching(text, pattern);
+  // Both lines may hold any text, so they serve the other string functions, too.
+  for (const std::string& line : {text, pattern}) {
+    checkTrim(line);
+    checkSplit(line);
+  }
   return 0;
 }
